When a file's Content-Type has to be worked out from its first bytes and reading those bytes fails, the failure goes unnoticed. The type is guessed from whatever arrived, possibly nothing, and the request carries on as if the file were fine. Such a request should get a plain-text 500 error instead, so that a client does not take an unreadable file for playable content. A file that merely ends early should be served as before.

The weakness is in how `prefix` ends its read loop. It retries `pread` on `EINTR`, but `if (r <= 0)` then treats a real error exactly like the end of the file: both break out, and the caller gets the bytes collected so far as an ordinary string. The caller passes that string straight to `detect_content_type` and stores the result as the Content-Type. Nothing in the return value says that the read failed, so `serve` cannot react. The client then probably receives a success status and an announced length for a body that cannot be sent in full.

The two outcomes need to be separate. A return of zero means that the file is shorter than its stated size. That is harmless for sniffing, because the bytes that exist are still real content. A negative return other than `EINTR` means that the start of the file cannot be read at all, or only in part, so any type derived from it is a guess. I make `prefix` return `std::optional<std::string>`, with `std::nullopt` for the error case alone. An empty string cannot serve as the signal, because an empty file also gives one. Falling back to a generic type such as `application/octet-stream` would hide the wrong guess, but it would still promise content that the descriptor has just refused to deliver. For that reason I answer 500 through `serve_error`, which already takes a text and a code.

Take a name without an extension and a stated size of 1000. If the first `pread` fails with `EIO`, `got` is 0 today, `prefix` returns an empty string, and the type is detected from no bytes. With the new code `prefix` returns `std::nullopt` and the answer is a 500 with the text "cannot read the content". Now take the same stated size with a file that really holds 300 bytes. The first `pread` gives 300 and the next gives 0, so the loop breaks and 300 bytes are sniffed, both today and afterwards.

A failure after some bytes have arrived also counts as an error. Those bytes might be enough to recognise a format, but the opening of the file is still damaged, and one simple rule is easier to rely on. The memory branch returns its string as before and can never yield `std::nullopt`, so callers of `serve_content_memory` notice nothing. The check sits inside the `ctype.empty()` branch, so a request whose type comes from the extension does not reach it. The early return hands no descriptor to the answer, and the destructor of `Source` should close it, which a test can confirm.

A disk error is awkward to provoke, but a descriptor opened with `O_WRONLY` makes `pread` fail reliably with `EBADF`. A test can pass one to `serve_content_file` with a name that has no dot, and expect status 500 and the error text. A second case should state a size larger than the real file and check that the type is still detected from the bytes that are there, so that the end of the file is never mistaken for a failure.

@@ -33,9 +33,9 @@
         }
     }
 
-    // Returns at most n leading bytes, fewer when the content is shorter or a read fails. pread
-    // leaves the descriptor's own offset where it was.
-    std::string prefix(std::size_t n) const {
+    // Returns at most n leading bytes, fewer when the content is shorter, or nullopt when reading
+    // the file fails. pread leaves the descriptor's own offset where it was.
+    std::optional<std::string> prefix(std::size_t n) const {
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size));
         if (fd < 0) {
             return std::string(data, n);
@@ -44,12 +44,17 @@
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) {
-                continue;
+            if (r < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Bytes read before the failure are dropped: the caller must not take them for
+                // the whole start of the content.
+                return std::nullopt;
             }
             // Zero means the file ends before size, so the loop must stop here or it would never
-            // finish.
-            if (r <= 0) {
+            // finish. What was read up to there is still good.
+            if (r == 0) {
                 break;
             }
             got += static_cast<std::size_t>(r);
@@ -124,7 +129,13 @@
         }
         // Reached both for a name without a dot and for an extension that yields no type.
         if (ctype.empty()) {
-            ctype = detect_content_type(src.prefix(512));
+            const auto lead = src.prefix(512);
+            if (!lead) {
+                // A type guessed from a failed read would present a broken file as good content.
+                serve_error(w, "cannot read the content", 500);
+                return;
+            }
+            ctype = detect_content_type(*lead);
         }
         w.set("Content-Type", ctype);
     }
